On the integration page, attributes can be added to the two mapping grids only one at a time, through the dialog. Many PDM attributes have a CAPP attribute of the same name, so a new node means repeating an obvious choice again and again.

Each grid's popup menu should also offer to add all such pairs at once, ignoring letter case. Attributes already mapped on either side must be left alone, and existing rows must not change. The whole addition should count as one edit. If there is nothing to add, the user should be told so. The existing Add and Delete commands keep working as they do.

The popup menu of each attribute grid is built from a row of the `GridMenu` table, and that row carries two captions: one for adding an attribute and one for deleting it. The add entry runs `Add_AttributeButtonClick` or `Add_LinkAttributeButtonClick`. Both handlers collect the attribute names on offer and pass them to `addAttribute` with a prompt. As I understand it, `addAttribute` runs one dialog and adds one row per call, so filling a grid costs one dialog per mapping.

For many attributes the dialog asks a question whose answer is already known. The page holds both sides of the mapping: the PDM names come from the process, and the CAPP names are the grid's pick list. Where the two names are equal, the user only confirms what the data says. That is the need here: a command which takes all the equal names in one go and leaves the dialog for pairs that really need a decision.

The new command needs the same name lists as the two existing handlers. At present each handler builds its list inline: the object handler looks up the type by `TypeName` and falls back to an empty list when the index is below 0, while the link handler walks `OrvantAttributes`. Copying either would let the dialog and the new command drift apart. I therefore move the lists into two file-local functions, `objectAttributeNames` and `linkAttributeNames`, with one signature, and both the handlers and the new command call them. The handlers keep their guards and prompts, so what they offer stays the same.

Because the two functions share a signature, a grid's source of names becomes one more field of `GridMenu`, next to the caption of the new item. The loop that wires both grids then needs no branch on which grid it is handling. The functions take a non-const `TCommonProc &`, because the present code passes `*proc()` to `GetTypeIndexFromTypesList` and I do not want to assume that it accepts a const module.

The matching itself goes into `sameNamePairs`, which only reads the grid and returns the rows to add. It starts from the pick list, keyed by the case-folded name, and then drops each CAPP attribute that some row of the grid already uses. After that it walks the candidates that `AttributeMappings::candidates` returns for the names and the grid's mapped attributes. The existing add command probably gets its choices from the same call, so an attribute already mapped on the PDM side should be left out in both.

Skipping a CAPP attribute that is already in use is a deliberate choice. A user who mapped "Обозначение" onto "Материал" by hand has decided where "Материал" goes, and a bulk command should not quietly add a second PDM attribute for it. Anyone who wants two PDM attributes on one CAPP attribute can presumably still use the dialog. For the same reason each match is removed from the hash with `take`, so two PDM names that differ only in case cannot both claim one CAPP name.

I compare names without regard to case because the header describes `GelvorAttributeNames` as distinct "any case", so two CAPP names that differ only in case are not meant as different attributes. The row still shows each side in its own spelling: the PDM name as the process has it and the CAPP name as the pick list has it. Both names are trimmed with `trimSpaces`, and an empty name never enters the hash, so a blank candidate finds no partner.

Take an object grid whose only row is "Обозначение=Материал", with the PDM names "Масса", "Материал" and "Цех" and the pick list "Имя", "масса", "Материал". Today the user opens the dialog and picks "Масса" and "масса" by hand. With the new command, "Материал" is dropped from the hash because the row uses it. "Масса" finds "масса", "Материал" finds nothing, and "Цех" has no namesake, so exactly one row, "Масса" with "масса", is added. A second run finds nothing more to add.

A second example is a node whose `TypeName` is not among the process types. The index is below 0, so the present handler hands an empty list to `addAttribute`, and `objectAttributeNames` returns the same empty list for it. For the new command I expect no candidates and therefore no pairs, so the user gets an information box and the grid stays as it is. I prefer the box to doing nothing, because a menu item that silently has no effect looks broken.

Running the command needs access to `edited()`, `proc()` and `selectedNode()`. A new member function would have to be declared in the class header, and this change stays within the one source file, so I write the body as a lambda, `addSameNamed`, in `createAttributeGrids`, where the menus are wired anyway. Each menu item captures a copy of it together with its grid and its name function. The lambda repeats the guard of the two handlers: with no node, no record or no loaded process it returns at once.

All rows are added first, and `edited()` is called once afterwards. `EditorPage` turns each user edit into a step on the undo stack when it has one, so one call lets a single undo take back the whole addition. Calling the existing add path once per pair would mean a dialog and an edit each time, which is exactly what the command should avoid.

The new action has to follow the same enabling rules as its neighbours. It is registered with `markEditing`, so a read-only page disables it along with Add and Delete. When the menu is opened, it is enabled like Add, by whether the tree has a current index. I do not keep it in a page field as the other two actions are kept. It has no shortcut and is reached through this popup, so setting its state just before the popup opens is enough.

I place the item after Delete, not between Add and Delete, so the first two entries stay where users, and possibly tests, expect them. I considered folding the behaviour into the existing Add command, for example by filling in equal names before the dialog opens. That would change what a familiar command does and add rows nobody asked for, so a separate entry is the safer form.

A test should trigger the item by its caption in the grid's popup menu and check the grid's rows. Useful cases are a pair that differs only in case, a PDM attribute already mapped, a CAPP attribute already used by another row, and a run with nothing to add that leaves the rows alone and records one information box. It should also check that `settingsChanged()` fires once when several rows are added, and repeat the basic case on the link grid, whose names do not depend on the node's type. The existing checks of the two Add handlers should cover the shared name functions from the other side.

@@ -6,7 +6,8 @@
  * of the node left, and showNode fills them from the node now shown. The copy, paste and delete
  * hooks hand the tree rules to the configuration edit functions on the settings' tree.
  * updateCommands recomputes the command states whenever a node is shown, a load finishes or nodes
- * are released. User edits from panels, grids and commands end in edited().
+ * are released. User edits from panels, grids and commands end in edited(). A grid's popup menu
+ * adds one attribute through the dialog, or at once all those whose PDM and CAPP names are equal.
  */
 #include "integrationpage.h"
 
@@ -25,6 +26,7 @@
 #include "platform/messageservice.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -100,6 +102,60 @@
 const EditorPage::Protocol kProtocol{.deleteQuestion = EditorPage::kDeleteNodeQuestion,
                                      .copyAfterDelete = EditorPage::CopyAfterDelete::Forgotten};
 
+// Gives the PDM attribute names that one of the grids offers for a node's record.
+using AttributeNames = QStringList (*)(TCommonProc &proc, const TConfigNodeData &record);
+
+// The object grid's names: those of the process type that matches the record's TypeName. An
+// index below 0 (type not found) gives an empty list, so there is nothing to add.
+QStringList objectAttributeNames(TCommonProc &proc, const TConfigNodeData &record) {
+    const int type = GetTypeIndexFromTypesList(proc, record.TypeName);
+    return type < 0 ? QStringList() : proc.OrvantTypes[type].AttributeNames;
+}
+
+// The link grid's names: link attributes do not depend on the node's type, so every attribute
+// name of the process is offered.
+QStringList linkAttributeNames(TCommonProc &proc, const TConfigNodeData &) {
+    QStringList names;
+    for (const TOrvantAttrElement &attribute : std::as_const(proc.OrvantAttributes)) {
+        names.append(attribute.Name);
+    }
+    return names;
+}
+
+// The two sides of a grid row that is still to be added.
+struct AttributePair {
+    QString attribute;
+    QString gelvorAttribute;
+};
+
+// Pairs the attributes of `names` that the grid does not map yet with the items of its pick list
+// that have the same name without regard to case. An item that a row of the grid uses already is
+// left out, and each item is paired once at most.
+QList<AttributePair> sameNamePairs(const QStringList &names, const AttributeGrid &grid) {
+    QHash<QString, QString> unused;  // by case-folded name: the item as the pick list spells it
+    for (const QString &item : grid.pickList()) {
+        const QString name = trimSpaces(item);
+        const QString key = name.toCaseFolded();
+        if (!key.isEmpty() && !unused.contains(key)) {
+            unused.insert(key, name);
+        }
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString used = trimSpaces(grid.gelvorAttribute(row));
+        unused.remove(used.toCaseFolded());
+    }
+    QList<AttributePair> pairs;
+    const QStringList candidates = AttributeMappings::candidates(names, grid.mappedAttributes());
+    for (const QString &candidate : candidates) {
+        const QString attribute = trimSpaces(candidate);
+        const QString gelvorAttribute = unused.take(attribute.toCaseFolded());
+        if (!gelvorAttribute.isEmpty()) {
+            pairs.append({attribute, gelvorAttribute});
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // The page is a horizontal splitter with the tree on the left and, on the right, a vertical
@@ -177,6 +233,29 @@
     LinkAttribsTreeList->setObjectName(QStringLiteral("LinkAttribsTreeList"));
     grids->setSizes({290, 400});
 
+    // Adds a row for each pair of equal names the grid lacks. All rows go in before the one
+    // edited(), so that they make a single edit.
+    const auto addSameNamed = [this](AttributeGrid *grid, AttributeNames namesOf) {
+        const ConfigNode *node = selectedNode();
+        if (!node || !node->data() || !proc()) {
+            return;
+        }
+        const QList<AttributePair> pairs = sameNamePairs(namesOf(*proc(), *node->data()), *grid);
+        if (pairs.isEmpty()) {
+            MessageService::current().message(
+                {.icon = MessageIcon::Information,
+                 .caption = QStringLiteral("Добавление одноимённых атрибутов"),
+                 .text = QStringLiteral("Одноимённых атрибутов для добавления нет."),
+                 .buttons = MessageButton::Ok,
+                 .owner = window()});
+            return;
+        }
+        for (const AttributePair &pair : pairs) {
+            grid->addRow(pair.attribute, pair.gelvorAttribute);
+        }
+        edited();
+    };
+
     struct GridMenu {
         const char *name;
         AttributeGrid *grid;
@@ -185,13 +264,17 @@
         QAction **addAction;
         QAction **deleteAction;
         void (IntegrationPage::*runAdd)();
+        const char *addSameNamed;
+        AttributeNames names;  // what addSameNamed looks for namesakes of
     };
     const GridMenu menus[] = {
         {"AttribsPopupMenu", AttribsTreeList, "Добавить атрибут", "Удалить атрибут",
-         &m_addAttribute, &m_deleteAttribute, &IntegrationPage::Add_AttributeButtonClick},
+         &m_addAttribute, &m_deleteAttribute, &IntegrationPage::Add_AttributeButtonClick,
+         "Добавить одноимённые атрибуты", objectAttributeNames},
         {"LinkAttribsPopupMenu", LinkAttribsTreeList, "Добавить атрибут связи",
          "Удалить атрибут связи", &m_addLinkAttribute, &m_deleteLinkAttribute,
-         &IntegrationPage::Add_LinkAttributeButtonClick},
+         &IntegrationPage::Add_LinkAttributeButtonClick, "Добавить одноимённые атрибуты связи",
+         linkAttributeNames},
     };
     for (const GridMenu &menu : menus) {
         AttributeGrid *grid = menu.grid;
@@ -201,6 +284,12 @@
         QAction *addAction = popup->addAction(QString::fromUtf8(menu.add), this, menu.runAdd);
         QAction *deleteAction = popup->addAction(QString::fromUtf8(menu.remove), this,
                                                  [this, grid] { deleteAttribute(grid); });
+        // Only the popup reaches this action, which sets its state before it opens; so no field
+        // of the page keeps it.
+        QAction *sameNamedAction = popup->addAction(
+            QString::fromUtf8(menu.addSameNamed), this,
+            [addSameNamed, grid, names = menu.names] { addSameNamed(grid, names); });
+        markEditing(this, sameNamedAction);
         markEditing(this, addAction);
         markEditing(this, deleteAction);
         *menu.addAction = addAction;
@@ -211,11 +300,14 @@
             deleteAction->setEnabled(!grid->selectedItems().isEmpty());
         });
         connect(grid, &QWidget::customContextMenuRequested, this,
-                [this, grid, popup, addAction, deleteAction](const QPoint &at) {
-                    // On right-click, Add needs a current index in the tree and Delete needs a
-                    // current item in the grid, which may differ from the selection. The menu then
-                    // opens at the click point, mapped from the grid's viewport to the screen.
-                    addAction->setEnabled(ConfigTreeView->currentIndex().isValid());
+                [this, grid, popup, addAction, sameNamedAction, deleteAction](const QPoint &at) {
+                    // On right-click, both ways of adding need a current index in the tree and
+                    // Delete needs a current item in the grid, which may differ from the
+                    // selection. The menu then opens at the click point, mapped from the grid's
+                    // viewport to the screen.
+                    const bool nodeCurrent = ConfigTreeView->currentIndex().isValid();
+                    addAction->setEnabled(nodeCurrent);
+                    sameNamedAction->setEnabled(nodeCurrent);
                     deleteAction->setEnabled(grid->currentItem() != nullptr);
                     popup->popup(grid->viewport()->mapToGlobal(at));
                 });
@@ -475,11 +567,7 @@
     if (!node || !node->data() || !proc()) {
         return;
     }
-    // The names come from the process type that matches the node's TypeName. An index below 0
-    // (type not found) gives an empty list, so addAttribute reports that no attributes are left.
-    const int type = GetTypeIndexFromTypesList(*proc(), node->data()->TypeName);
-    addAttribute(AttribsTreeList,
-                 type < 0 ? QStringList() : proc()->OrvantTypes[type].AttributeNames,
+    addAttribute(AttribsTreeList, objectAttributeNames(*proc(), *node->data()),
                  QStringLiteral("Новый атрибут объекта ОРВАНТ:"));
 }
 
@@ -488,12 +576,7 @@
     if (!node || !node->data() || !proc()) {
         return;
     }
-    // Link attributes do not depend on the node's type: every attribute name of the process is
-    // offered.
-    QStringList names;
-    for (const TOrvantAttrElement &attribute : std::as_const(proc()->OrvantAttributes)) {
-        names.append(attribute.Name);
-    }
+    const QStringList names = linkAttributeNames(*proc(), *node->data());
     addAttribute(LinkAttribsTreeList, names, QStringLiteral("Новый атрибут связи ОРВАНТ:"));
 }
 
